When the materials stage works out the concrete strength at transfer, it settles some doubtful inputs silently. A cement class number outside 0, 1 and 2 acts as class R, a strength at transfer above `Fck` is cut back to `Fck`, and a strength computed from the age can come out zero or negative and is passed on. Whoever investigates an odd result has no hint of this. Please have the stage report these three cases on the standard log stream, with the values involved. Repeated calculations with the same findings should not flood the log, and calculated results must stay as they are.

`StrengthAtTransfer` makes three quiet decisions. The last branch of the cement choice sets `SCem` to 0.20 for class R, and `CementClass` returns R for any number it does not know. When the strength at transfer is greater than `fck`, it is replaced by `fck` while `FcmT0` keeps its value. When the strength is computed from an age below 28 days, it is `r.FcmT0 - 8`, which nothing holds above zero. In all three cases the results record receives an ordinary finite number and no sign of what happened.

The existing error path does not help here. `TCalcError` is raised for a value that is not finite, and -2.5 MPa or a class acting as R is perfectly finite. Throwing it for these cases would also be wrong: the input record documents that other cement numbers act as R, so projects holding such a number must keep calculating. The need is for a diagnostic, and the numbers have to stay untouched.

Two inputs show the effect. With `Fck` = 20, cement class S and `T0` = 1, `SCem` is 0.38, the factor is exp(0.38 · (1 − √28)), about 0.196, and `FcmT0` is about 5.48 from a mean strength of 28. The strength at transfer is therefore about -2.52 MPa, and today it goes into `r.FckT0` without comment. After the change the same value is stored, and the log has a line giving it together with the age and `SCem`. With `Fck` = 40 and a given `FckT0` of 45, the record holds 40 both before and after, but the log now says that 45 is above `Fck` and that 40 is used.

I write each note at the point where the decision is made, into a stream passed to `StrengthAtTransfer`. The alternative is a separate function that inspects the input and the results afterwards, but there the conditions would have to be repeated and kept in step. A new field in the results record would be visible to more readers, but it belongs to a shared header and probably affects the report, which is more than this need justifies.

The output goes to `std::clog`, so anything written to standard output stays clean. The texts are in English and use the field names, because they are meant for whoever investigates a calculation, whereas the Croatian messages of `TCalcError` are worded for the engineer. For the cement note I compare `Cem` with the number of class R inside the last branch, so a proper 2 is not reported and the choice of `SCem` is unchanged.

Repetition is the real risk. The automatic design runs the early stages for many candidates, and a line per candidate would bury everything else. `CalcMaterials` therefore collects the notes of one run as a single text and writes it only when it differs from the text of the previous run on the same thread. A run without findings stores an empty text, so the same finding is written again if it returns later. Candidates that differ in the reported values still get their own lines, which I accept because those lines carry new information. Keeping the remembered text per thread avoids a lock.

Some edges follow from the comparisons. A strength at transfer exactly equal to `Fck` is not cut and gives no note, while a computed strength of exactly zero is reported. At 28 days or more the computed strength is `fck` itself, so that note appears only if `fck` is not positive. Whether `Validate` already refuses some of these inputs still has to be checked; if it does, the note serves only code that calls the stage directly.

A test should redirect the buffer of `std::clog` and run a clean input first, because the remembered text survives from one test to the next. It should then pin down one line for each of the three cases, silence on an identical second run, and a fresh line after a clean run in between. Cement classes 0, 1 and 2 with sound strengths should write nothing. The values in the results should be compared as well, to confirm that reporting changes none of them.

@@ -6,6 +6,9 @@
 #include "uOptions.h"
 
 #include <cmath>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace velmora {
 
@@ -75,7 +78,9 @@
 }
 
 // Strength and modulus at the age of transfer, 3.1.2 (3.1), (3.2), (3.4), (3.5).
-void StrengthAtTransfer(const TInput& input, TResults& r) {
+// An input that is replaced, or a strength without physical meaning, adds a line to notes; the
+// notes never change a result.
+void StrengthAtTransfer(const TInput& input, TResults& r, std::ostream& notes) {
     const double fck = input.Fck;
     const double t0 = input.T0;
     if (CementClass(input) == TCementClass::S) {
@@ -84,6 +89,10 @@
         r.SCem = 0.25;
     } else {
         r.SCem = 0.20;
+        if (input.Cem != static_cast<int>(TCementClass::R)) {
+            notes << "materials: Cem = " << input.Cem
+                  << " is not a listed cement class, acts as R (SCem = " << r.SCem << ")\n";
+        }
     }
     double fckT0 = 0;
     // A given transfer strength takes precedence over the age: fck = 40 and FckT0 = 30 give BetaCc
@@ -98,8 +107,14 @@
         r.BetaCc = t0 >= 28 ? 1.0 : std::exp(r.SCem * (1 - std::sqrt(28 / t0)));
         r.FcmT0 = r.BetaCc * r.Fcm;
         fckT0 = t0 >= 28 ? fck : r.FcmT0 - 8;
+        if (fckT0 <= 0) {
+            notes << "materials: fck(t0) = " << fckT0 << " MPa computed for T0 = " << t0
+                  << " days (SCem = " << r.SCem << ") is not positive, used as it stands\n";
+        }
     }
     if (fckT0 > fck) {
+        notes << "materials: fck(t0) = " << fckT0 << " MPa is above Fck, used as " << fck
+              << " MPa; FcmT0 stays " << r.FcmT0 << " MPa\n";
         fckT0 = fck; // FcmT0 keeps its value
     }
     r.FckT0 = fckT0;
@@ -108,12 +123,26 @@
     r.EcmT0 = r.Ecm * PowOrZero(ratio, 0.3);
 }
 
+// Writes the notes of one run to std::clog unless the previous run on this thread had the same
+// ones: the automatic design repeats the stage for many candidates. A run without notes clears the
+// memory, so a finding that returns later is written again.
+void WriteNotes(const std::string& notes) {
+    thread_local std::string last;
+    if (notes == last) {
+        return;
+    }
+    std::clog << notes << std::flush;
+    last = notes;
+}
+
 } // namespace
 
 void CalcMaterials(const TInput& input, TResults& results) {
+    std::ostringstream notes;
     DesignStrengths(input, results);
     StressBlock(input, results);
-    StrengthAtTransfer(input, results);
+    StrengthAtTransfer(input, results, notes);
+    WriteNotes(notes.str());
 }
 
 } // namespace velmora
